The tests of the linked main window and text view window stop too early. The signal test ends once a close is requested, so nothing proves that SIGTERM closes open windows and saves the settings. The convert test ends with the main window closing, so a user who closes only the text view and converts again is not covered. The detach test stops once the title is reset and does not convert afterwards. Please cover these three sequences against the real text view window, because this is how people actually use and end the program. Keep every existing check.

The signal test raises a signal, waits on a spy and checks that exactly one close request is recorded. That pins down SignalCloser on its own. It says nothing about what a window does with the request, and the value of turning a signal into a close is that windows shut down normally and settings are kept. This file has both the closer and LinkedWindows at hand, so it is a good place to join them.

The convert test has a similar limit. It converts once, checks the text view, closes the main window, and then checks that the text view is hidden and that l.file.stored.TextWindow.Width is above 0. The text view therefore only ever disappears because the main window goes away. The header of fomTextView promises more: closing the view unloads it and records the placement, and the next View loads it again. No check here exercises that promise through a real conversion.

The detach test loads a picture and checks that TextFileName is empty and the title is "Text View". Immediately after that it closes the main window. The natural next step for a user is to convert the picture just loaded, and View is documented to leave file name and caption as they are. If a conversion brought the old file name back, a later save could target the wrong file, so the test should take that step too.

All three sequences need to set a line count and run the converter, and two of them also need a started main window with a picture dropped on it. The convert test does this inline with setConverter, Form_Load, show, OLEDragDrop, the txtLines box and cmdWrite_Click. Copying that block would bury the part that differs between tests. I prefer two small private static helpers, startOn and convert, and I let the convert test use them as well. They have to sit outside the private slots section, otherwise the test runner could treat them as test functions.

I set the converter inside convert and not inside startOn. The detach test starts its windows differently, so it cannot go through startOn, yet it still needs ConvNormal before cmdWrite_Click. For the existing convert test this moves setConverter after Form_Load, show and the drop. That should make no difference, because the converter is what a run dispatches to and no run starts before cmdWrite_Click.

For the signal case I connect closeRequested to fomMain::systemClose, which is documented as the close for SIGTERM and SIGINT that must not ask. The alternative is to call systemClose directly, but that would skip the part where the signal arrives through the event loop, and that is the join I want covered. The program's own start-up code probably makes the same connection, though the test builds its own and so does not prove that wiring.

The handler only writes a byte, so nothing has closed when std::raise returns. A plain QVERIFY on the main window's visibility at that point would fail. QTRY_VERIFY runs the event loop until the window is hidden or its timeout ends. Once the main window is hidden, the shutdown should be complete, so the remaining checks can be immediate: the text view is hidden, l.file.exists is true because MemorySettingsFile sets it in IniWrite, and the stored text view width is above 0. The last check matters because a close that wrote the settings without unloading the text view would lose its placement.

One signal is enough there. The data-driven test already covers the request for each of its signals, and everything after closeRequested is the same whichever signal caused it. I raise SIGTERM, the usual request to end a process, with the closer constructed before the signal is raised, so its handler is in place.

For reopening, I convert to 4 lines, close the text view through its window and check that it is hidden. The placement goes into the shared record at that moment, so I check l.settings and not l.file, because the file is only written at exit. Then I convert to 6 lines. Using a different count is deliberate: with 4 again, stale text would pass. Four lines contain three CRLF separators and six contain five, so a count of 5 shows that the view holds the new text and is not merely visible again.

In the detach test the present lines end with an empty TextFileName and the title "Text View". With the new step, a conversion to 4 lines follows, and the text must contain three separators while the file name and title keep those same values. The separator count guards against a conversion that silently does nothing, in which case unchanged name and title would prove little.

The existing checks all stay, including the picture size and path checks after the first conversion. I also extend the description at the top of the file so that it mentions the signal that closes both windows. A drag selection would be another worthwhile case for the linked windows, but it concerns which picture area is converted and not how the windows open and close, so I leave it out.

@@ -1,5 +1,6 @@
 // The desktop program's pieces around the main window: the single-instance socket, signals
-// turned into a close, and the main window linked to the real text view window.
+// turned into a close, and the main window linked to the real text view window, from the first
+// conversion to the signal that closes both.
 
 #include "MainWindowHarness.h"
 
@@ -13,6 +14,20 @@
 
 class DesktopPiecesTest : public QObject {
     Q_OBJECT
+private:
+    // Starts the main window and drops the picture file on it.
+    static void startOn(LinkedWindows& l, const QString& picture) {
+        l.main.Form_Load();
+        l.main.show();
+        l.main.OLEDragDrop({QUrl::fromLocalFile(picture)});
+    }
+    // Converts the loaded picture to that many lines of text.
+    static void convert(LinkedWindows& l, int lines) {
+        l.main.setConverter(ConvNormal);
+        l.main.findChild<QLineEdit*>(u"txtLines"_qs)->setText(QString::number(lines));
+        l.main.cmdWrite_Click();
+    }
+
 private slots:
     void secondCopyRaisesTheFirst() {
         // Adding the process id gives concurrent runs of this test different names.
@@ -46,17 +61,30 @@
         QCOMPARE(requested.count(), 1);
     }
 
+    void signalClosesBothWindows() {
+        QTemporaryDir dir;
+        SignalCloser closer;
+        LinkedWindows l;
+        connect(&closer, &SignalCloser::closeRequested, &l.main, &fomMain::systemClose);
+        startOn(l, writePicture(dir, u"cat.png"_qs, filledImage(80, 40)));
+        convert(l, 4);
+        QVERIFY(l.textView.isVisible());
+        std::raise(SIGTERM);
+        // The signal arrives through the event loop, so the close is waited for.
+        QTRY_VERIFY(!l.main.isVisible());
+        QVERIFY(!l.textView.isVisible());
+        // The settings are written as on any other exit, the text view's placement included.
+        QVERIFY(l.file.exists);
+        QVERIFY(l.file.stored.TextWindow.Width > 0);
+    }
+
     void convertShowsTheTextView() {
         QTemporaryDir dir;
         const QString path = writePicture(dir, u"cat.png"_qs, filledImage(80, 40));
         LinkedWindows l;
-        l.main.setConverter(ConvNormal);
-        l.main.Form_Load();
-        l.main.show();
-        l.main.OLEDragDrop({QUrl::fromLocalFile(path)});
+        startOn(l, path);
         // The 80 x 40 picture is converted to 4 lines.
-        l.main.findChild<QLineEdit*>(u"txtLines"_qs)->setText(u"4"_qs);
-        l.main.cmdWrite_Click();
+        convert(l, 4);
         QVERIFY(l.textView.isVisible());
         // Four lines are joined by three CRLF separators.
         QCOMPARE(l.textView.window()->TextBuf().count(u"\r\n"_qs), 3);
@@ -68,6 +96,22 @@
         // the file record.
         QVERIFY(!l.textView.isVisible());
         QVERIFY(l.file.stored.TextWindow.Width > 0);
+    }
+
+    void convertReopensAClosedTextView() {
+        QTemporaryDir dir;
+        LinkedWindows l;
+        startOn(l, writePicture(dir, u"cat.png"_qs, filledImage(80, 40)));
+        convert(l, 4);
+        l.textView.window()->close();
+        QVERIFY(!l.textView.isVisible());
+        // The placement goes to the shared record at once; the file is written only at exit.
+        QVERIFY(l.settings.TextWindow.Width > 0);
+        // Another line count tells the new text from the one shown before.
+        convert(l, 6);
+        QVERIFY(l.textView.isVisible());
+        QCOMPARE(l.textView.window()->TextBuf().count(u"\r\n"_qs), 5);
+        l.main.close();
     }
 
     void newPictureDetachesTheTextView() {
@@ -90,6 +134,11 @@
         // View".
         QCOMPARE(l.textView.window()->TextFileName(), QString());
         QCOMPARE(l.textView.window()->windowTitle(), u"Text View"_qs);
+        // Converting that picture shows its text and does not bring the file name back.
+        convert(l, 4);
+        QCOMPARE(l.textView.window()->TextBuf().count(u"\r\n"_qs), 3);
+        QVERIFY(l.textView.window()->TextFileName().isEmpty());
+        QVERIFY(l.textView.window()->windowTitle() == u"Text View"_qs);
         l.main.close();
     }
 };
